The tests for units made and removed at run time leave two things loosely checked. After an edit they count the source's handlers, or check that a unit has none, but never that a unit keeps the same handler addresses. They also spot-check a few fields of a fresh load instead of comparing the edited list with it. Please tighten both, and cover three more situations: removing a unit that sits before one with handlers, reusing the id of a removed last unit, and editing a copy without disturbing its source. The program's behaviour must stay as it is.

The tests exercise a list that is edited while the program runs and that must also be loadable afterwards. `Reloaded()` already builds a second `UnitList` from the bytes of the edited one, so the means to compare the two exist. What is weak is how little is compared. After the copy is appended, the fresh load is asked for the names of units 4 and 3. After the removal, it is asked for `geometry.top` of unit 3. After the later edits, it is asked for one child count and one tag.

This matters because `UnitList` parses a record on first use and holds on to the result, while the bytes are the stored form. An edit therefore has two things to keep right: the block of bytes and the records already parsed from it. If a parsed record goes stale or ends up at the wrong index, a check of a single field in the fresh list says nothing about it.

Handlers are the second weak point. After the append, the test expects `Units().Handlers(2).size()` to be 2, which two wrong addresses would satisfy. After the removal, the handler check beside the reload expects the unit now at index 2 to have none. A list that lost all its handlers on `Remove` would pass that one too. Handlers are kept per index beside the bytes, so a removal has to shift them together with the units, and no fresh load can restore them unless they are relocated again.

I want two small helpers in the fixture. `HandlersOf` copies the addresses of one unit into its own vector. The copy is essential, because `Handlers` returns a span into the list, and comparing a span taken before an edit with one taken after it could read memory that has moved. I build the vector with parentheses and not with braces, since a brace list of two iterators could be taken as a list of two elements when the iterators are plain pointers.

The other helper, `ExpectReloadsTheSame`, walks every index and compares the record held by the edited list with the one a fresh load parses. It covers id, kind, redirect target, name, geometry, parent, children, mouse pointer, tag, flags and the number of events, and finally the kind data bytes. The kind data is worth including because its position depends on the variable-length fields. If a tag grows and the held range is not adjusted, the two spans differ even when every text matches.

Comparing the raw record bytes of the two lists would be shorter, but it would prove little, because the fresh list is made from exactly those bytes. The useful comparison is between what is held and what is parsed anew. I also leave handlers out of that helper: the fresh list has not had `RelocateHandlers` called on it, so its handlers are not a valid reference. The vector taken before the edit is.

The count is asserted before the loop, so a mismatch stops the helper before it indexes past the end of the shorter list. Each pass sets `SCOPED_TRACE(i)`, so a failure names the unit it concerns. The spot checks that exist today stay, because they state concrete expected values. The helper only states agreement, and two lists can agree on something wrong.

The first new situation is `Remove(1)` on the four units of the fixture, which takes out the container in front of the unit with handlers. That unit moves from index 2 to index 1. `IdAt(1)` must then be `0x16010002`, `HandlersOf(1)` must equal the vector saved from index 2 beforehand, and `HandlersOf(2)` must be empty. The test first checks that the two saved addresses differ, so a swap of the two would also be noticed. With the present checks, a `Remove` that clears all handlers passes the empty check after the removal; with this case it fails.

The second situation removes the last unit, index 3, and appends a copy of unit 2 under the freed id `0x16010003`. The count goes from 4 to 3 and back to 4, and `IndexOf(0x16010003)` must give 3. The name has to be that of the copied unit, so a parsed record left over from the removed one shows up at once. The new unit must have no handlers, and the source must keep its own.

The third situation appends a copy at index 4 and then edits the copy. It gets the geometry 21, 22, 23, 24, the flags `0x11`, a pointer of six bytes and a longer tag. The source at index 2 must still read 11 for `left`, `0x15` for the flags, the two bytes `0xAB` and `0xCD` for the pointer, and "7" for the tag. This mixes fields written in place with fields that resize the record, so an offset that is wrong after the first resize should spoil the second or the comparison with the fresh load.

The existing tests gain from the same helpers. The copy test saves the handlers of unit 2 before the append and compares them afterwards, where until now only their number is checked. It then compares the whole list with a fresh load, which includes the redirect target set on the source at the start. The removal test makes the full comparison twice: once right after the removal and once after the child list and the tag have been replaced.

I keep the freed id in the second case a literal and do not ask `FreeUnitId` for it. Which id that function prefers when there is a gap below the highest one is a separate question, and these cases should not depend on the answer. Nothing outside the tests has to change, since they call only what `UnitList` and `CopiedUnitBody` already offer. I expect the program to satisfy all of this as it stands, because its edits are documented to keep the block well-formed.

@@ -55,6 +55,38 @@
   UnitList& Units() { return resource_.Windows()[0].units; }
   // What a fresh load of the edited list would see.
   UnitList Reloaded() { return UnitList(Units().Bytes(), static_cast<std::uint32_t>(Units().Count())); }
+  // The handler addresses of a unit, copied out so that a later edit cannot reach them.
+  std::vector<HandlerAddress> HandlersOf(std::size_t index) {
+    const auto handlers = Units().Handlers(index);
+    return std::vector<HandlerAddress>(handlers.begin(), handlers.end());
+  }
+  // The records the edited list holds say the same as the ones a fresh load parses.
+  void ExpectReloadsTheSame() {
+    const UnitList fresh = Reloaded();
+    ASSERT_EQ(fresh.Count(), Units().Count());
+    for (std::size_t i = 0; i < fresh.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const UnitRecord& held = Units().Record(i);
+      const UnitRecord& read = fresh.Record(i);
+      EXPECT_EQ(Units().IdAt(i), fresh.IdAt(i));
+      EXPECT_EQ(held.kind, read.kind);
+      EXPECT_EQ(held.redirectTarget, read.redirectTarget);
+      EXPECT_EQ(held.name, read.name);
+      EXPECT_EQ(held.geometry.left, read.geometry.left);
+      EXPECT_EQ(held.geometry.top, read.geometry.top);
+      EXPECT_EQ(held.geometry.width, read.geometry.width);
+      EXPECT_EQ(held.geometry.height, read.geometry.height);
+      EXPECT_EQ(held.parent, read.parent);
+      EXPECT_EQ(held.children, read.children);
+      EXPECT_EQ(held.mousePointer, read.mousePointer);
+      EXPECT_EQ(held.tag, read.tag);
+      EXPECT_EQ(held.flags, read.flags);
+      EXPECT_EQ(held.events.size(), read.events.size());
+      const auto heldData = Units().KindData(i);
+      const auto readData = fresh.KindData(i);
+      EXPECT_TRUE(std::equal(heldData.begin(), heldData.end(), readData.begin(), readData.end()));
+    }
+  }
 
   WindowResource resource_;
 };
@@ -63,6 +95,7 @@
   Units().SetRedirectTarget(2, 0x16010003);
   const UnitRecord& source = Units().Record(2);
   ASSERT_EQ(source.events.size(), 2u);
+  const std::vector<HandlerAddress> handlers = HandlersOf(2);
 
   ASSERT_TRUE(Units().Append(0x16010004, CopiedUnitBody(Units(), 2)));
   ASSERT_EQ(Units().Count(), 5u);
@@ -89,6 +122,8 @@
   // The source and the others are as they were, and the list loads again.
   EXPECT_EQ(Units().Record(2).events.size(), 2u);
   EXPECT_EQ(Units().Handlers(2).size(), 2u);
+  EXPECT_EQ(HandlersOf(2), handlers);
+  ExpectReloadsTheSame();
   UnitList again = Reloaded();
   EXPECT_EQ(again.Record(4).name, "按钮1");
   EXPECT_EQ(again.Record(3).name, "按钮2");
@@ -106,6 +141,7 @@
   EXPECT_EQ(Units().Record(1).name, "分组框1");
   UnitList again = Reloaded();
   EXPECT_EQ(again.Record(3).geometry.top, 12);
+  ExpectReloadsTheSame();
 
   // The container forgets it; the later edits still land in the right records.
   const UnitId left[] = {0x16010003};
@@ -117,6 +153,52 @@
   UnitList last = Reloaded();
   EXPECT_EQ(last.Record(1).children.size(), 1u);
   EXPECT_EQ(last.Record(3).tag, "长一些的标记");
+  ExpectReloadsTheSame();
+}
+
+TEST_F(UnitCopy, HandlersMoveWithTheirUnitWhenAnEarlierOneGoes) {
+  const std::vector<HandlerAddress> handlers = HandlersOf(2);
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_NE(handlers[0], handlers[1]);
+  Units().Remove(1);  // the container, in front of the unit with handlers
+  ASSERT_EQ(Units().Count(), 3u);
+  EXPECT_EQ(Units().IdAt(1), 0x16010002u);
+  EXPECT_EQ(HandlersOf(1), handlers);
+  EXPECT_TRUE(HandlersOf(2).empty());
+  ExpectReloadsTheSame();
+}
+
+TEST_F(UnitCopy, TheIdOfARemovedLastUnitCanBeUsedAgain) {
+  const std::vector<HandlerAddress> handlers = HandlersOf(2);
+  Units().Remove(3);
+  ASSERT_EQ(Units().Count(), 3u);
+  ASSERT_TRUE(Units().Append(0x16010003, CopiedUnitBody(Units(), 2)));
+  ASSERT_EQ(Units().Count(), 4u);
+  EXPECT_EQ(Units().IndexOf(0x16010003), 3u);
+  EXPECT_EQ(Units().Record(3).name, "按钮1");
+  EXPECT_EQ(HandlersOf(2), handlers);
+  EXPECT_TRUE(HandlersOf(3).empty());
+  ExpectReloadsTheSame();
+}
+
+TEST_F(UnitCopy, EditingTheCopyLeavesTheSourceAlone) {
+  const std::vector<HandlerAddress> handlers = HandlersOf(2);
+  ASSERT_TRUE(Units().Append(0x16010004, CopiedUnitBody(Units(), 2)));
+  const std::vector<std::uint8_t> pointer = {1, 2, 3, 4, 5, 6};  // longer than the source's
+  ASSERT_TRUE(Units().SetGeometry(4, {21, 22, 23, 24}));
+  ASSERT_TRUE(Units().SetFlags(4, 0x11));
+  ASSERT_TRUE(Units().ReplaceMousePointer(4, pointer));
+  ASSERT_TRUE(Units().ReplaceTag(4, "长一些的标记"));
+  EXPECT_EQ(Units().Record(4).geometry.left, 21);
+  EXPECT_EQ(Units().Record(4).flags, 0x11u);
+  EXPECT_EQ(Units().Record(4).mousePointer, pointer);
+  EXPECT_EQ(Units().Record(4).tag, "长一些的标记");
+  EXPECT_EQ(Units().Record(2).geometry.left, 11);
+  EXPECT_EQ(Units().Record(2).flags, 0x15u);
+  EXPECT_EQ(Units().Record(2).mousePointer, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(Units().Record(2).tag, "7");
+  EXPECT_EQ(HandlersOf(2), handlers);
+  ExpectReloadsTheSame();
 }
 
 TEST_F(UnitCopy, FreeIdsStayInTheSourcesClass) {
